`show image` prints the version that each hardware entry was applied at, but it says nothing when the configuration already holds a newer record of the same key. An operator cannot tell a settled entry from one that still waits for a write or a removal without running `show config` too and comparing versions by hand. For each entry it prints, the image dump should say which newer version is outstanding and whether that is a write or a removal, both in text and in JSON. Entries without a newer record should print as they do today. A configuration that cannot be read should be told on standard error and make the dump report failure.

The image dump builds one JSON object for each record of the image that it prints, with the table, unit, key and version, then adds the interface and the entry's contents. It passes this object to `take` with `contentText` as the last cell. The version printed there is the one the hardware writer applied. Nothing in the object relates that number to what the agent has committed since, so a row that lags looks exactly like one that is up to date.

The information already exists in the store. Each unit has a configuration collection with one record per key, and that record carries the `logVersion` of the last write or removal as well as an `isDeleted` flag. Versions in one table's log rise by one with each record, so a plain numeric comparison is enough. If the configuration's version for a key is greater than the image's version, a newer record has not yet reached the hardware as the dump read it.

I put the lookup in a small class, `LatestRecords`, local to this file. Its `pendingFor` takes unit, key and image version and returns a JSON object with `version` and `does`, or an empty value when nothing newer is there. Returning JSON lets the same value serve both output forms. The words "write" and "remove" are the ones that log records already use for `does`, so a program reading both dumps meets a single vocabulary.

The alternative would be to walk all configurations first and keep a map of versions. That reads every record even when the user asks for a single key, and it makes the comparison data older than the image records it is compared with. A lookup per printed entry costs little by comparison. The readers are kept per unit, so each configuration file is normally opened once per table. The first use calls `ready(true)`, while later uses pass false and so only check for the mark of a file that is being replaced.

Take an image record at version 7 with content text `qosProfile 1`, whose configuration record stands at version 9 and is not deleted. Today the last cell is built from `qosProfile 1` alone and the JSON ends with the entry's contents. With the new code the cell is built from `write 9 pending; qosProfile 1`, and the JSON gains `"pending":{"version":9,"does":"write"}` as its last member. If that configuration record has `isDeleted` set, the text begins with `removal 9 pending; ` and `does` is `remove`.

If the configuration stands at version 7 as well, the comparison `record.logVersion.value() <= version` holds, `pendingFor` returns an empty value, and both text and JSON stay as they are now. The same happens when the configuration is older than the image or has no record of the key. I compute `contentText` before adding the new member, so that function never receives a member it does not know. Putting the notice in front of the contents also keeps it near the start of a line that a terminal may cut.

Failures need care, because a missing notice would otherwise read as "up to date". An absent configuration file is a normal state and goes through `notReadyIsWell`, which treats it as well. Damage, or a read that stays busy, goes through `endedWell`, which tells it on standard error. After either kind of failure I drop that unit's reader, so an image with thousands of entries does not repeat one message thousands of times. Later entries of that unit then carry no notice, but the message has already been given.

Such a failure also has to reach the result. `print` is documented to return false when some collection could not be read whole, and the configuration becomes one of the collections that the image dump reads. I therefore return `whole && latest.isWhole()`. The rows of the image itself are still printed in that case, because the result is combined only after the sorted lines have been output.

Two limits follow from the approach. The configuration is read just after the image record, so a record applied between these two reads can still appear as pending, which is acceptable for a snapshot of a live store. Keys that stand in the configuration but have no image record at all get no row, since the dump still walks only the image. Later calls of `print` probably skip entries that have not changed, so a notice is a statement about the moment an entry is printed.

A test should store image records at version 7 and configurations at 7, at 9 live and at 9 deleted, then check text and JSON for all three. It should also cover an image whose unit has no configuration file, expecting no notice and a true result. A damaged configuration should yield the image rows, one message for the unit and a false result.

@@ -4,13 +4,16 @@
  * for each selected table, passes it the highest version printed so far as `above`, and stores the
  * new highest back into `printed_`, so a later call shows only newer records. config and image
  * gather lines in a map keyed by unit and key and print them after the walk. log gathers versions,
- * sorts them and reads each record again.
+ * sorts them and reads each record again. image also looks into the configurations, and tells of each
+ * entry it prints whether a newer write or removal of its key is still to be applied.
  */
 #include "tools/show/Dumps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "tools/config/InterfaceName.h"
 #include "tools/json/EntryJson.h"
@@ -29,6 +32,44 @@
       {"table", 7}, {"unit", 4, kRight}, {"key", 10, kRight}, {"version", 9, kRight}, {"what"}};
   return columns;
 }
+
+// The configurations of one table, asked for what its image still lacks.
+class LatestRecords {
+ public:
+  explicit LatestRecords(TableInfo const& table) : table_(table) {}
+
+  // The newer record of a key that stands in the image with `version`: its version, and whether it does a
+  // "write" or a "remove". Empty for none.
+  Json pendingFor(Asic::UnitId unit, InLifModelEntryKey const& key, std::uint64_t version) {
+    auto const [place, isNew] = configs_.try_emplace(unit);
+    std::unique_ptr<Config>& config = place->second;
+    if (isNew) config = std::make_unique<Config>(table_.configPath(unit));
+    if (!config) return Json();
+    InLifModelConfigShoalEntry record;
+    bool const isReady = config->ready(isNew);
+    Shoal::Read const end = isReady ? config->lookup(key, record) : Shoal::Read::absent;
+    if (end == Shoal::Read::found) {
+      if (record.logVersion.value() <= version) return Json();
+      return Json{{"version", record.logVersion.value()}, {"does", record.isDeleted ? "remove" : "write"}};
+    }
+    bool const isWell =
+        isReady ? endedWell(end, config->path(), config->problem()) : notReadyIsWell(*config);
+    if (isReady && isWell) return Json();
+    // The unit is not asked again, so that its fault is told once and not for every entry.
+    isWhole_ &= isWell;
+    config.reset();
+    return Json();
+  }
+  // False when some configuration could not be read, which has been told.
+  bool isWhole() const { return isWhole_; }
+
+ private:
+  using Config = Shoal::SteadyReader<InLifModelConfigShoalEntry>;
+
+  TableInfo const& table_;
+  std::map<Asic::UnitId, std::unique_ptr<Config>> configs_;  // null for one that is given up
+  bool isWhole_ = true;
+};
 
 }  // namespace
 
@@ -124,6 +165,7 @@
 
 bool Dump::image(TableInfo const& table, std::uint64_t above, std::uint64_t& highest) const {
   Shoal::SteadyReader<InLifImageEntry> records(table.imagePath);
+  LatestRecords latest(table);
   Sorted sorted;
   bool const whole = walkWell(records, [&](InLifImageEntry const& record) {
     std::uint64_t const version = record.logVersion.value();
@@ -137,10 +179,17 @@
                 {"version", version}};
     interfaces_.addTo(out);
     addLogEntry(out, record.entry);
-    take(out, contentText(out, selection_.verbose), sorted);
+    std::string what = contentText(out, selection_.verbose);
+    // `pending` is added only when the configuration is ahead of the image.
+    if (Json pending = latest.pendingFor(record.key.unitId, record.key.entryKey, version); !pending.empty()) {
+      what = (pending["does"] == "remove" ? "removal " : "write ") + jsonText(pending["version"]) +
+             " pending; " + what;
+      out["pending"] = std::move(pending);
+    }
+    take(out, std::move(what), sorted);
   });
   for (auto const& [place, line] : sorted) output_.print(line);
-  return whole;
+  return whole && latest.isWhole();
 }
 
 }  // namespace Inlif
